The scan fault tests do not cover a feeder batch that breaks off after some pages have already arrived. Add coverage for a paper jam in the middle of a one-sided and of a two-sided batch, and for a user who asks the scan to stop while sheets are still in the feeder. The pages already delivered must stay, because losing them means feeding the paper again.

The feeder case just before the duplex group expects an empty page list together with "Im Einzug liegt kein Papier.", so it pins a batch that fails before anything arrives. The duplex case after it runs a device without any fault. What I miss is the mixed outcome, where some pages arrive and the batch then ends early. There are two ways to get there: the device reports a jam, or the user asks the job to stop. In both, the promise to the user is that the delivered pages remain in the list.

The stand-in device already has a jamAfterPages setting, which makes the start after that many pages report a jam. A jam therefore fits the existing FaultCase table, which takes the expected page values and the message side by side. With jamAfterPages at 2 and a one-sided feeder scan, I expect {10, 20} and "Papierstau im Einzug.". With jamAfterPages at 3 and duplex, I expect {10, 20, 30}, so the batch breaks after the front of the second sheet and that single side must not be dropped. At present neither input is tried, so a job that threw away the earlier pages on a jam would go unnoticed here. The wording should be the same as for a jam reported at the first read, since it probably comes from the same status translation.

A user stop does not fit the table, because it has to come from the window while the scan runs. I write it as its own test that calls acAbortScanExecute from the host's onPage when index is 0. The job's contract is to stop after the sheet being transferred, and an acquisition stopped after at least one sheet counts as successful, so ScanPages must return true.

The exact number of pages after a stop is a matter of timing. The comment in the back-pressure test says that the device may already have delivered sheet 2 and started sheet 3 while the window is still taking sheet 1. An exact count would therefore make the test flaky. Instead I load 20 sheets, far more than the device can run ahead, and require at least one page and fewer than 20. A job that ignored the stop would deliver all 20 and fail that bound.

A loose count alone would accept a gap or a swapped page, so the test also compares each value with FakeDevice::pageValue for its position. If three pages arrive they must be 10, 20 and 30, and if only one arrives it must be 10. Twenty sheets reach a value of 200, which still fits in an 8-bit grey sample. Finally, the test requires at least one cancel in the device log, so that a requested stop also ends the device's batch. I leave the number of cancels open, because only their presence matters here.

@@ -150,6 +150,17 @@
                   feeder,
                   {},
                   "Im Einzug liegt kein Papier."},
+        // A jam in the middle of a batch: the pages before it stay.
+        FaultCase{"JamAfterTwoSheets",
+                  [](fake::DeviceSetup& d) { d.jamAfterPages = 2; },
+                  feeder,
+                  {10, 20},
+                  "Papierstau im Einzug."},
+        FaultCase{"JamBetweenTheSidesOfASheet",
+                  [](fake::DeviceSetup& d) { d.jamAfterPages = 3; },
+                  duplex,
+                  {10, 20, 30},
+                  "Papierstau im Einzug."},
         // Every switch a driver may offer for both sides.
         FaultCase{"DuplexBySource",
                   [](fake::DeviceSetup&) {},
@@ -397,6 +408,30 @@
     EXPECT_EQ(s.backend.log->cancels, 1);
 }
 
+TEST(ScanStopTest, AStopDuringABatchKeepsTheSheetsDelivered) {
+    // Far more sheets than the device can run ahead of the window.
+    fake::DeviceSetup setup;
+    setup.feederSheets = 20;
+    StandIn s({setup});
+    ASSERT_TRUE(s.choose());
+    s.host.onPage = [&s](int index) {
+        if (index == 0) {
+            s.job.acAbortScanExecute();
+        }
+    };
+    ScanSettings settings = small(true);
+    EXPECT_TRUE(s.job.ScanPages(settings)) << s.messages().toStdString();
+    // How many sheets were under way at the stop is a matter of timing; those that
+    // came are the first ones, in order and without a gap.
+    const QList<int> values = s.pageValues();
+    EXPECT_FALSE(values.isEmpty());
+    EXPECT_LT(values.size(), setup.feederSheets);
+    for (int i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(values.at(i), fake::FakeDevice::pageValue(i + 1));
+    }
+    EXPECT_GE(s.backend.log->cancels, 1);
+}
+
 TEST(ScanBackPressureTest, AtMostTwoDecodedSheetsWaitForTheWindow) {
     // The window takes sheet 1 slowly. The device may meanwhile deliver sheet 2 and
     // start sheet 3 (which waits before it is decoded), but no more: at every start of
